Pressing Ctrl-C during a batch gives no sign that it was taken: the work winds down silently, and nobody learns that a second interrupt ends the process at once. On a terminal, the first SIGINT or SIGTERM during a batch should be answered with a line saying that the work is stopping, that finished results are kept, and what a second one does. That answer must never hold up the second interrupt. The closing "bandkey: interrupted" should also stand on a clean line there, not behind "^C" or a half-drawn progress bar. Output that goes to a file or pipe must stay as it is.

The watcher thread treats an interrupt in one of two ways. If it is the first and `gStopBetweenRows` is above zero, the loop stores the signal in `gSignal` and goes on waiting. In every other case it calls `EndNow`, which removes the temporaries, writes "bandkey: interrupted" and exits with 128 plus the signal. Only the second way says anything from this thread.

The silent way is the one where the user most needs a word. The workers poll `StopRequested`, so some time can pass between the key press and the end of the process, probably a noticeable while with large images. Until then the terminal looks as if Ctrl-C had been ignored. The user may press it again, which forces the end that the graceful stop is meant to avoid, or may not know that a second press works at all.

The closing line has a smaller fault of the same kind. It is written as plain text plus a newline, wherever the cursor happens to be. A terminal normally echoes "^C" for the key, so the user reads "^Cbandkey: interrupted", or the words land at the end of a progress bar. Both lines need the same care, so one helper, `WriteLine`, can serve them. It takes over the existing write loop, with its retry on `EINTR`, and keeps using `RealStandardError()`, because the filter may not pass a line on before `_exit`.

On a terminal, `WriteLine` starts with a carriage return and pads the text with spaces to one column less than `TerminalColumns()`. An escape sequence that erases the line would be shorter, but it prints rubbish on terminals that do not understand it, and spaces work on any of them. Stopping one column short avoids a blank line on terminals that wrap as soon as the last column is filled. The price is that a character in that very last column would survive, which I accept.

With 80 columns, "bandkey: interrupted" is 20 characters long. Today 21 bytes go out, and the row can read "^Cbandkey: interrupted". With the helper, a carriage return, the text padded to 79 characters and a newline go out, and the "^C" is overwritten. When the standard error is a file or a pipe, `ToTerminal()` is false, so neither the carriage return nor the padding is added and the same 21 bytes are written as now.

The new answer to the first interrupt comes from `SayStopping`. For SIGINT it reads "bandkey: stopping, finished results are kept (Ctrl-C again ends at once)", which is 72 characters and fits an 80-column row. For SIGTERM the hint says "a second signal" instead, since whoever sent that signal probably did not use the keyboard. On a terminal of 60 columns the text is longer than the row, so no padding is added and it simply wraps.

I keep this answer to terminals. Scripts that read the standard error know the command for short, predictable lines, and an extra one in a log helps nobody, because the reader of a log cannot press a key. I also considered `Say` from the messages header, which the program uses for ordinary lines. That goes through the filter and would not clear the bar, so writing directly to the real standard error suits both lines better.

The main risk is in the watcher itself. It is the thread that has to take the second interrupt, so it must not get stuck while printing a courtesy. A terminal whose output is paused can block a `write`, and then a second SIGTERM would wait unhandled. `SayStopping` therefore calls `poll` with a zero timeout and gives up unless the descriptor reports `POLLOUT`. Losing the hint in that state is better than losing the forced end. The output could still be paused between the check and the write, but that window is very short. `EndNow` does not need the check, since no later signal has to be served there.

The order in the loop matters too. The answer is given after `gSignal.exchange`, so the workers can already see the request while the line is being written, and after the `EndNow` branch, which does not return. A second interrupt finds `first` false and goes straight to `EndNow`, so the hint appears at most once. The rule for which interrupt ends the process stays the same, as does the exit code of a forced end.

A test should run a batch under a pseudo-terminal, send one SIGINT and look for the stopping line, then send a second and expect a row that starts with "bandkey: interrupted" and exit code 130. The same run with SIGTERM should show the other hint and, when forced, give 143. With the standard error on a pipe, the first interrupt should add no stopping line, and a forced end should still write exactly "bandkey: interrupted" and a newline. The opening comment of the source describes the first interrupt, so it should mention the answer as well.

@@ -1,9 +1,11 @@
 // Interrupts: a thread of its own takes SIGINT and SIGTERM, so that they never land in the middle
 // of a library call. During a batch the first lets the workers stop between rows, so that every
-// temporary file is removed by the code that made it and every finished result stays; anywhere
-// else there is nothing to wait for, and the temporaries are removed here.
+// temporary file is removed by the code that made it and every finished result stays, and a
+// terminal is told so; anywhere else there is nothing to wait for, and the temporaries are
+// removed here.
 #include "system/interrupts.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
   return set;
 }
 
+// Past the standard error's filter, which would not pass a last line on before the end. On a
+// terminal the line starts at the left edge and covers what stands there: the progress bar, or
+// the "^C" shown for the key.
+void WriteLine(std::string line) {
+  if (QuietLibraries::ToTerminal()) {
+    // One column short, as some terminals wrap once the last one is filled.
+    const int width = QuietLibraries::TerminalColumns() - 1;
+    if (static_cast<int>(line.size()) < width) line.resize(static_cast<std::size_t>(width), ' ');
+    line.insert(0, "\r");
+  }
+  line += '\n';
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n =
+        write(QuietLibraries::RealStandardError(), line.data() + done, line.size() - done);
+    if (n <= 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+}
+
+// Tells whoever watches the terminal that the first interrupt was taken and what a second does;
+// a file or a pipe gets nothing.
+void SayStopping(int signal) {
+  if (!QuietLibraries::ToTerminal()) return;
+  // Left out where the terminal takes no output now (it may be paused): the watcher must stay
+  // free to take the second interrupt.
+  pollfd terminal{QuietLibraries::RealStandardError(), POLLOUT, 0};
+  if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  const std::string second = signal == SIGINT ? "Ctrl-C again" : "a second signal";
+  WriteLine("bandkey: stopping, finished results are kept (" + second + " ends at once)");
+}
+
 [[noreturn]] void EndNow(int signal) {
   {
     // Held to the end: nothing new is kept meanwhile.
@@ -48,14 +81,7 @@
       std::filesystem::remove_all(folder, error);
     }
   }
-  // Past the standard error's filter, which would not pass it on before the end.
-  const char line[] = "bandkey: interrupted\n";
-  for (std::size_t done = 0; done < sizeof line - 1;) {
-    const ssize_t n =
-        write(QuietLibraries::RealStandardError(), line + done, sizeof line - 1 - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  WriteLine("bandkey: interrupted");
   _exit(128 + signal);
 }
 
@@ -127,6 +153,7 @@
         // Stored before the work is looked at, which looks at it after it stops waiting.
         const bool first = gSignal.exchange(signal) == 0;
         if (!(first && gStopBetweenRows.load() > 0)) EndNow(signal);
+        SayStopping(signal);
       }
     });
   } catch (const std::system_error& e) {
